The feedback detector's tests say little about the residual signal and about what happens after a report. The residuals tried, 0.001 and 0.01, have energies far from the limit of 0.00002 on either side, so a wrong limit could pass. No test shows one loud residual holding a report back until it leaves the window, or a report ending when the input falls silent. After a reset only the first value is checked, not that a whole new window brings the report back. Please cover these cases, without loosening any existing check, so that changes to the detection are caught.

The detection compares two mean energies with two limits. The detector's header gives 0.001 for the input, which the mean must exceed, and 0.00002 for the residual, which the mean must stay below. Both means run over the last 30 values and count only once the windows are filled. The table of cases feeds one constant pair per case, so the mean energy equals the square of that value, and each row amounts to a direct comparison with the limits.

On the residual side the present rows are coarse. With an input of 0.1, a residual of 0.001 gives an energy of 1e-6 and is reported, and a residual of 0.01 gives 1e-4 and is not. A limit anywhere between those two energies satisfies both rows, which leaves a factor of one hundred unchecked. I want rows close to the real limit: 0.0044 gives 1.936e-5, just below 2e-5, so feedback is expected, and 0.0045 gives 2.025e-5, just above it, so none is expected.

The input side is already closer, because the quiet input of 0.03 has an energy of 9e-4. Its counterpart above the limit is 0.1, with an energy of 0.01, which is ten times the limit. An input of 0.032 gives 0.001024 and closes that gap. I avoid values that land exactly on a limit, because the rounding of a sum of thirty squares could then decide the verdict instead of the comparison.

A constant pair also cannot show that old residuals leave the window. To pin that down I fill the window with loud input and no residual, which is feedback, and then feed a single residual of 0.03. Its square is 9e-4, which spread over 30 values is 3e-5, above the limit, so the report must stop at once. It must stay away for the 29 quiet residuals that follow, and return with the thirtieth, which replaces the loud one. Filling the window first matters: otherwise most of the false answers would come from the unfilled window and say nothing about the residual.

The end of a report deserves the same treatment. The existing test starts from a silent window and counts how many values of 0.09 it takes to pass the input limit, which is four. I go the other way, starting from a window full of 0.09 and feeding silence. Four remaining loud values give a mean of 0.00108, still above 0.001, while three give 0.00081. The report therefore holds through 26 silent values and ends with the twenty-seventh. The counting loop needs an upper bound, so that a detector that never lets go fails the test instead of hanging it.

For the reset, the present check feeds one pair of 0.1 and 0.0 and expects no report. A detector that never reported again after a reset would pass it just as well. The stronger check feeds 29 pairs that must all be refused, and then a thirtieth that must be reported. I use the same pair, 0.1 and 0.001, before and after the reset, so that the only difference is how full the window is.

One detail of that test is deliberate: exactly one window of values goes in before the reset. The header promises that a reset zeroes both windows and makes them count as not filled. It does not say where the next value is stored. With a whole window fed beforehand, the storage position has probably come back to its start in any case, so the test relies on the documented promise and on nothing beyond it.

Several of these tests begin by feeding the same pair many times and looking at the last verdict. A small local helper, `feedPairs`, does that and returns the last answer, which keeps the set-up of each test to one line. I keep explicit loops wherever every single verdict matters, because a helper that returns only the last one would hide a wrong answer in the middle.

The helper also sharpens two existing places. The silent fill in the window test ignores its verdicts today, and it can now assert that a full window of silence is not feedback. In the table test, each case is asked once when the window fills and once more right after. Feeding another whole window and checking again shows that the verdict still holds after every stored value has been replaced. The immediate second check stays, so nothing is weakened.

I considered putting everything into the table, but its rows hold a single constant pair, and sequences would need extra fields that most rows leave unused. Separate tests with names that state the behaviour are easier to read when they fail. The new sequence tests switch the detector's verbosity off, because they concern verdicts and not log lines. The short description above the window constant should also mention how a report ends and what a reset demands.

@@ -17,8 +17,18 @@
 // These tests feed a detector pairs of values and check when it reports feedback. Each value
 // counts by its square, and nothing is reported until kWindow pairs have arrived. After that the
 // mean energy of the first value must be high while that of the second stays low. Further tests
-// cover the volume cut with its notice, and the start and stop of the processing loop.
+// cover how a report is held back, ends and comes back after a reset, the volume cut with its
+// notice, and the start and stop of the processing loop.
 constexpr std::size_t kWindow = DJFeedbackDetector::kEnergyWindowLength;
+
+// Feeds the same pair `times` times and answers the last verdict.
+bool feedPairs(DJFeedbackDetector& detector, double d, double e, std::size_t times) {
+    bool feedback = false;
+    for (std::size_t i = 0; i < times; ++i) {
+        feedback = detector.DetectFeedback(d, e);
+    }
+    return feedback;
+}
 
 TEST(DJFeedbackDetectorTest, ReportsFeedbackOnlyWithFilledWindowsOfLoudInputAndQuietResidual) {
     const struct {
@@ -30,6 +40,9 @@
         {"loud input the output explains", 0.1, 0.001, true},   // 0.01 > 0.001, 1e-6 < 2e-5
         {"loud input with its own residual", 0.1, 0.01, false}, // 1e-4 ≥ 2e-5
         {"quiet input", 0.03, 0.0, false},                      // 9e-4 ≤ 0.001
+        {"input just above its limit", 0.032, 0.0, true},       // 0.001024 > 0.001
+        {"residual just below its limit", 0.1, 0.0044, true},   // 1.936e-5 < 2e-5
+        {"residual just above its limit", 0.1, 0.0045, false},  // 2.025e-5 ≥ 2e-5
         {"negative values count by their square", -0.1, -0.001, true},
     };
     for (const auto& c : cases) {
@@ -42,6 +55,7 @@
         }
         EXPECT_EQ(detector.DetectFeedback(c.d, c.e), c.feedback) << c.what;
         EXPECT_EQ(detector.DetectFeedback(c.d, c.e), c.feedback) << c.what << ", once more";
+        EXPECT_EQ(feedPairs(detector, c.d, c.e, kWindow), c.feedback) << c.what << ", a window later";
         EXPECT_EQ(log.contains("Feedback detected!"), c.feedback) << c.what;
     }
 }
@@ -50,9 +64,7 @@
     LogCapture log;
     DJFeedbackDetector detector;
     detector.SetVerbose(false);
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        detector.DetectFeedback(0.0, 0.0);
-    }
+    EXPECT_FALSE(feedPairs(detector, 0.0, 0.0, kWindow)) << "silence is no feedback";
     // Loud values replace the silent ones one by one; each 0.09 adds
     // 0.0081 / 30 to the mean, which passes 0.001 with the fourth.
     int loud = 0;
@@ -70,6 +82,42 @@
     // A mean over this single value would be 0.01, well past the threshold, so only the unfilled
     // window can make the answer false.
     EXPECT_FALSE(detector.DetectFeedback(0.1, 0.0)) << "not filled after a reset";
+}
+
+TEST(DJFeedbackDetectorTest, OneLoudResidualHoldsTheReportBackUntilItLeavesTheWindow) {
+    DJFeedbackDetector detector;
+    detector.SetVerbose(false);
+    EXPECT_TRUE(feedPairs(detector, 0.1, 0.0, kWindow));
+    // 0.03 squared is 9e-4, which alone gives the window a mean of 3e-5, above 2e-5.
+    EXPECT_FALSE(detector.DetectFeedback(0.1, 0.03));
+    for (std::size_t i = 1; i < kWindow; ++i) {
+        EXPECT_FALSE(detector.DetectFeedback(0.1, 0.0)) << "quiet residual " << i;
+    }
+    EXPECT_TRUE(detector.DetectFeedback(0.1, 0.0)) << "the loud residual is replaced";
+}
+
+TEST(DJFeedbackDetectorTest, TheReportEndsOnceSilenceHasReplacedEnoughLoudInput) {
+    DJFeedbackDetector detector;
+    detector.SetVerbose(false);
+    EXPECT_TRUE(feedPairs(detector, 0.09, 0.0, kWindow));
+    // Four loud values left in the window give a mean of 0.00108, three give 0.00081.
+    int held = 0;
+    while (detector.DetectFeedback(0.0, 0.0)) {
+        ++held;
+        ASSERT_LT(held, int(kWindow));
+    }
+    EXPECT_EQ(held, int(kWindow) - 4);
+}
+
+TEST(DJFeedbackDetectorTest, AfterAResetAWholeNewWindowBringsTheReportBack) {
+    DJFeedbackDetector detector;
+    detector.SetVerbose(false);
+    EXPECT_TRUE(feedPairs(detector, 0.1, 0.001, kWindow));
+    detector.ResetEnergyBuffers();
+    for (std::size_t i = 1; i < kWindow; ++i) {
+        EXPECT_FALSE(detector.DetectFeedback(0.1, 0.001)) << "value " << i << " after the reset";
+    }
+    EXPECT_TRUE(detector.DetectFeedback(0.1, 0.001)) << "the window is full again";
 }
 
 TEST(DJFeedbackDetectorTest, MitigationCutsTheInputVolumeStepByStepAndTellsTheApplication) {
